Several archive tests try only one or two pack formats: loading of absent, empty and small entries runs on format 4, selection on format 4, whole-entry reads on format 6, extraction on formats 3 and 5. A fault in another format's class could pass them. Run these tests on all four formats, 3 to 6, and let a failure name its format. Compressed entries also need checks in all four formats: their stored and decoded sizes, their stored bytes when read or mapped undecoded, and loading into a caller's buffer that is exactly large enough or too small.

The archive tests touched here each fix the pack format in the call to MakePack. The test of absent and empty entries passes 4, SelectionAndItsQueries also passes 4, the test of whole-entry reads passes 6, and ExtractWritesTheDecodedEntry loops over 3 and 5. None of the four covers formats 3 to 6 completely.

That matters because the classes share code but do not behave as one class. ArchiveBase implements selection, seeking and reading, and asks a virtual Layout for the entry size and field positions. Archive3 replaces Decode and ThrowDecodeError, and Archive4 replaces LoadIndex and FindEntry. A wrong layout or a wrong override in one format would only show in a test that opens a pack of that format.

Nothing in these tests is really tied to its format. The operations are declared on Archive, and the interface states their results without mentioning exceptions for a format, apart from folder paths in names. So the expectations for sizes, sectors, capacities and error texts should carry over. The one text that differs is the decode message, which names the class.

The first practical obstacle is the names. The packs for formats 4 and 6 store names such as "a.txt" and "long.bin" in lower case. Format 3 has a flat index of 12-character names, and I do not want to rely on how the pack writer treats lower case there. I store "A.TXT", "LONG.BIN" and so on in upper case and leave the lookups in lower case. Lookups ignore ASCII case in every format, so the calls keep working, and the messages quote the name that the caller passed.

For running the tests per format I see two ways. One is a loop around each body, which ExtractWritesTheDecodedEntry already has. The other is a value-parameterised test from the same test library. In a loop, a failed ASSERT_TRUE(archive) in format 3 returns from the whole test, so formats 4, 5 and 6 are not tried at all. With TEST_P each format is a run of its own, and one failing format says nothing false about the others.

So I introduce an ArchiveFormat fixture with the parameters 3, 4, 5 and 6, and a name generator that yields Format3 to Format6. The body of each converted test can stay at its present indentation, because GetParam() simply takes the place of the fixed number. One visible consequence is that these tests get new full names, such as Packs/ArchiveFormat.SelectionAndItsQueries/Format5. Anyone who filters on the suite name Archive with an exact prefix has to widen the filter.

The extraction test is different, because its body already sits in a loop with a local format variable. Changing the range from {3, 5} to 3 through 6 gives the missing coverage with hardly any disturbance. I add a SCOPED_TRACE there so that a failure names its format, which the present loop does not do. An early ASSERT still ends that loop, and I accept that for this one test.

The decode message needs care in the test of whole-entry reads. It expects the literal text "Archive6::ReadDecode: inflate error '???'.", written with escaped question marks. With format 4 that text would be wrong, since the class name in it belongs to format 6. I build the expectation with Formatted and DecodeMessage(GetParam()) instead. DecodeMessage is the file's own helper for the text of each format, and for format 6 it should give exactly the old literal, so that check loses nothing.

The plain "???" argument needs no escaping, because two question marks followed by a third or by a double quote do not form a trigraph. The comment about the backslashes therefore goes away together with the literal that it explains.

The second gap concerns coded entries. In the whole-entry test, ReadEntryByName and MapEntry are tried on "a.txt", which is stored as is. For such an entry the stored bytes and the contents are identical, so the check cannot tell whether the method answers raw bytes or decoded ones. The interface promises stored bytes for both methods, and also for Read and GetSize. A coded entry is the case that separates the two meanings.

To check this I compare with ZlibCompress(coded), which the pack writer's header offers. I assume that WritePack uses the same function for an entry with compress set, and its description as one zlib stream fits that. Take the 10000-byte pattern: GetDecodedSize must answer 10000, while GetSize must answer the length of the stream. An ASSERT_LT first makes sure that the stream is shorter, since otherwise the comparison of sizes would prove little. The stream is then expected from Read, from ReadEntryByName and from MapEntry. A buffer one byte shorter than the stream must give null and a count of 0, and a count of 100 must give the first 100 bytes of the stream. The neighbouring "A.TXT" keeps a size of 5 and a decoded size of 0.

Loading into the caller's buffer has a similar blind spot. The present test that shows capacity checks uses "five.txt", whose five bytes are stored as they are. A load that compared the capacity with the stored size instead of the decoded size would still pass there. With a coded entry, a capacity equal to the stream's length is the revealing value: a check against the stored size would accept it, and the correct one throws "ArchiveLoad: buffer too small 'z.bin'.". I also try 9999, one byte short of the decoded 10000.

For the successful loads I make the buffer 10001 bytes long and fill it with '#'. ArchiveLoad gets a capacity of 10000, so the size must come back as 10000 and the last byte must still be '#'. A write past the stated capacity would be caught even without a sanitizer. ArchiveLoadText then gets all 10001 bytes, must report 10001, and must replace that '#' with the NUL byte. The two calls together pin the exact boundary for both variants.

I leave the remaining checks in the converted tests as they stand. Sector 2 is 4096 bytes after the start in any format, because kSectorSize is shared, and a capacity of 4 is too small for "alpha" whatever index the entry comes from. The only expectations that depend on the format are the decode text and the stored names, and both are handled. The part that still has to be confirmed by a run is that formats 3 and 5 follow the interface in the paths that have so far been tried only on formats 4 and 6. I expect that they do, since the shared base class probably carries those paths.

@@ -86,6 +86,14 @@
   std::snprintf(text, sizeof text, format, argument);
   return text;
 }
+
+// Operations that every pack class must answer alike. Each test runs once for each format, so a failed
+// ASSERT in one format does not keep the others from running. The packs hold flat upper-case names, since
+// format 3 has no folders.
+class ArchiveFormat : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Packs, ArchiveFormat, testing::Values(3, 4, 5, 6),
+                         [](const testing::TestParamInfo<int>& run) { return "Format" + std::to_string(run.param); });
 
 TEST(Archive, EveryFormatReadsBackItsEntriesClearOrScrambled) {
   TempDir dir;
@@ -247,9 +255,10 @@
             Formatted("ArchiveOpen: File not found '%s'.", missing.c_str()));
 }
 
-TEST(Archive, AbsentAndEmptyEntriesDoNotLoad) {
-  TempDir dir;
-  const RefPtr<Archive> archive = OpenPack(MakePack(dir, {{"empty.txt", "", false}, {"five.txt", "12345", false}}, 4));
+TEST_P(ArchiveFormat, AbsentAndEmptyEntriesDoNotLoad) {
+  TempDir dir;
+  const RefPtr<Archive> archive =
+      OpenPack(MakePack(dir, {{"EMPTY.TXT", "", false}, {"FIVE.TXT", "12345", false}}, GetParam()));
   ASSERT_TRUE(archive);
   EXPECT_EQ(ErrorOf([&] { ArchiveLoad(archive.get(), "absent.txt", nullptr); }), "File not found 'absent.txt'.");
   // An entry of size 0 cannot be loaded and gives the same message as a missing one. ArchiveExists
@@ -270,6 +279,30 @@
             "ArchiveLoad: buffer too small 'five.txt'.");
   EXPECT_EQ(ArchiveLoad(archive.get(), "five.txt", buffer, 5, &size), buffer);
   EXPECT_EQ(size, 5u);
+}
+
+TEST_P(ArchiveFormat, CodedEntriesLoadIntoABufferOfTheirDecodedSize) {
+  TempDir dir;
+  const std::string coded = Pattern(10000, 10);
+  const RefPtr<Archive> archive = OpenPack(MakePack(dir, {{"Z.BIN", coded, true}}, GetParam()));
+  ASSERT_TRUE(archive);
+  // One byte longer than the data: the plain load must leave the last "#" alone, and the text load
+  // must put its NUL there.
+  std::string buffer(coded.size() + 1, '#');
+  size_t size = 0;
+  EXPECT_EQ(ArchiveLoad(archive.get(), "z.bin", buffer.data(), coded.size(), &size), buffer.data());
+  EXPECT_EQ(size, coded.size());
+  EXPECT_EQ(buffer, coded + '#');
+  EXPECT_EQ(ArchiveLoadText(archive.get(), "z.bin", buffer.data(), buffer.size(), &size), buffer.data());
+  EXPECT_EQ(size, coded.size() + 1);
+  EXPECT_EQ(buffer, coded + '\0');
+  // The decoded entry is what must fit, so room for the stored stream alone is refused like a
+  // buffer one byte short.
+  for (const size_t capacity : {ZlibCompress(coded).size(), coded.size() - 1}) {
+    EXPECT_EQ(ErrorOf([&] { ArchiveLoad(archive.get(), "z.bin", buffer.data(), capacity, &size); }),
+              "ArchiveLoad: buffer too small 'z.bin'.")
+        << capacity;
+  }
 }
 
 TEST(Archive, DataThatDoNotInflateGiveTheClassMessage) {
@@ -415,11 +448,11 @@
   }
 }
 
-TEST(Archive, SelectionAndItsQueries) {
+TEST_P(ArchiveFormat, SelectionAndItsQueries) {
   TempDir dir;
   const std::string long_entry = Pattern(5000, 7);
   const RefPtr<Archive> archive =
-      OpenPack(MakePack(dir, {{"a.txt", "alpha", false}, {"long.bin", long_entry, false}}, 4));
+      OpenPack(MakePack(dir, {{"A.TXT", "alpha", false}, {"LONG.BIN", long_entry, false}}, GetParam()));
   ASSERT_TRUE(archive);
   // Run before the first selection and again after a failed one, since a Select that finds nothing
   // also drops the earlier selection.
@@ -460,10 +493,11 @@
   EXPECT_EQ(archive->QueryInterface(0, 0), 1);
 }
 
-TEST(Archive, ReadingWholeEntriesRespectsTheCallersCapacity) {
+TEST_P(ArchiveFormat, ReadingWholeEntriesRespectsTheCallersCapacity) {
   TempDir dir;
   const std::string coded = Pattern(10000, 8);
-  const RefPtr<Archive> archive = OpenPack(MakePack(dir, {{"a.txt", "alpha", false}, {"z.bin", coded, true}}, 6));
+  const RefPtr<Archive> archive =
+      OpenPack(MakePack(dir, {{"A.TXT", "alpha", false}, {"Z.BIN", coded, true}}, GetParam()));
   ASSERT_TRUE(archive);
   char buffer[16];
   size_t read = 99;
@@ -488,10 +522,8 @@
   ASSERT_EQ(ArchiveSelect(archive.get(), "z.bin"), coded.size());
   ASSERT_EQ(ArchiveReadSelected(archive.get(), buffer, sizeof buffer), 1);
   EXPECT_EQ(std::string(buffer, sizeof buffer), coded.substr(0, sizeof buffer));
-  // The backslashes in the expected text keep the question marks and the quote from being read as
-  // a trigraph.
   EXPECT_EQ(ErrorOf([&] { archive->ReadDecode(buffer, sizeof buffer); }),
-            "Archive6::ReadDecode: inflate error '?\?\?'.");
+            Formatted(DecodeMessage(GetParam()), "???"));
 
   const std::unique_ptr<MappedFile> mapped = archive->MapEntry("a.txt");
   ASSERT_TRUE(mapped);
@@ -499,10 +531,47 @@
   EXPECT_EQ(archive->MapEntry("absent"), nullptr);
 }
 
+TEST_P(ArchiveFormat, CodedEntriesGiveTheirStoredBytesUndecoded) {
+  TempDir dir;
+  const std::string coded = Pattern(10000, 11);
+  const std::string stored = ZlibCompress(coded);
+  // Otherwise the two sizes below would not tell stored bytes from decoded ones.
+  ASSERT_LT(stored.size(), coded.size());
+  const RefPtr<Archive> archive =
+      OpenPack(MakePack(dir, {{"A.TXT", "alpha", false}, {"Z.BIN", coded, true}}, GetParam()));
+  ASSERT_TRUE(archive);
+  ASSERT_EQ(archive->Select("a.txt"), 1);
+  EXPECT_EQ(archive->GetSize(), 5u);
+  EXPECT_EQ(archive->GetDecodedSize(), 0u);
+  ASSERT_EQ(archive->Select("z.bin"), 1);
+  EXPECT_EQ(archive->GetSize(), stored.size());
+  EXPECT_EQ(archive->GetDecodedSize(), coded.size());
+  // Read, ReadEntryByName and MapEntry do not decode; each gives the zlib stream itself.
+  std::string bytes(stored.size(), '\0');
+  ASSERT_NE(archive->Read(bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(bytes, stored);
+
+  bytes.assign(stored.size(), '\0');
+  size_t read = 0;
+  EXPECT_EQ(archive->ReadEntryByName("z.bin", bytes.data(), bytes.size(), 0, &read), bytes.data());
+  EXPECT_EQ(read, stored.size());
+  EXPECT_EQ(bytes, stored);
+  EXPECT_EQ(archive->ReadEntryByName("z.bin", bytes.data(), bytes.size() - 1, 0, &read), nullptr);
+  EXPECT_EQ(read, 0u);
+  char head[100];
+  EXPECT_EQ(archive->ReadEntryByName("z.bin", head, sizeof head, sizeof head, &read), head);
+  EXPECT_EQ(std::string(head, read), stored.substr(0, sizeof head));
+
+  const std::unique_ptr<MappedFile> mapped = archive->MapEntry("z.bin");
+  ASSERT_TRUE(mapped);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped->Data()), mapped->MappedSize()), stored);
+}
+
 TEST(Archive, ExtractWritesTheDecodedEntry) {
   TempDir dir;
   const std::string coded = Pattern(70000, 9);
-  for (int format : {3, 5}) {
+  for (int format = 3; format <= 6; ++format) {
+    SCOPED_TRACE("format " + std::to_string(format));
     const RefPtr<Archive> archive =
         OpenPack(MakePack(dir, {{"A.TXT", "alpha", false}, {"Z.BIN", coded, true}, {"E.TXT", "", false}}, format));
     ASSERT_TRUE(archive);
